Listing the serial ports does far more work than its answer needs. For each terminal that the system knows, including the virtual consoles that can never be offered, the listing looks up model and vendor names and searches for a USB device behind it, then uses none of that to choose the ports. Building a port's friendly name likewise keeps reading details after the text to show is already known. The window can ask for both repeatedly, so please make them cheaper. The ports listed, their order and the friendly names must stay as they are.

ListPresentPorts is the path to make cheaper. It takes every entry of the tty enumeration, opens it with udev_device_new_from_syspath and hands it to Describe, which fills a complete TtyDevice. Only then does IsSerialPort decide whether the port belongs in the list. The window keeps its old list when a listing fails, so it probably repeats this call to notice adapters that come and go.

The cause of the waste is that Describe serves two different questions. IsSerialPort is documented to judge a bus device behind the port, the UART type of a ttyS port and the console names. FriendlyPortName is documented to show the model, else the vendor, else the USB id, together with the device name. The listing needs the first group of fields and the label needs the second, but both callers pay for both groups.

The second group is the expensive one. Asking for a property makes libudev load the device's uevent data and its database record. Looking for a usb_device parent walks up the device tree, and when there is none, the walk goes all the way to the top. A ttyS port without USB behind it therefore pays for the longest search and gets nothing from it. When a USB device is found, idVendor and idProduct are read from sysfs as well.

So I split the gathering in two. DescribePort keeps the name, the parent check and the UART type, and leaves the texts empty. DescribeLabel collects the texts for FriendlyName. The alternative is one function with a flag for the texts, but the two results share only the name, so a flag would just join two unrelated halves and make each call harder to read.

There is a second saving in the loop itself. A typical Linux system has dozens of virtual consoles, and each of them is opened as a udev device only to be refused for lacking a parent. Their sysfs path already tells this. They sit directly in /sys/devices/virtual/tty/, and no directory above them is a device, so udev_device_get_parent can only give null for them.

Take the entry /sys/devices/virtual/tty/tty1. Today the loop opens the device, and Describe sets name to tty1, has_parent to false and leaves uart_type at its default of -1. It then tries up to four property names and searches for a USB parent, after which IsSerialPort refuses the port. With the path check, the loop moves on before a udev device is created. The list is the same, because the port contributes nothing in either case.

The check has to be exact and not merely a prefix test. A path with a further slash after the directory, such as /sys/devices/virtual/tty/a/b, could have a device as its parent. IsVirtualTerminal gives false there, and the entry takes the normal route through DescribePort. A virtual device elsewhere under /sys/devices/virtual is treated the same way. If a path has an unexpected form, the entry costs a little more time, but the listing does not lose a port.

I considered filtering by name, for example skipping tty followed by digits. That would repeat knowledge about naming that belongs with the port rules, and it would miss ptmx and the console alias. The directory is a better test because it stands for exactly the fact that the rule asks about, namely the missing parent. IsSerialPort still makes the decision for every device that is opened, including the test against the console names.

The position of the check in the loop matters slightly. It comes after the test for a full out span, so a full list still ends the loop at once. It comes before the device is created, since that is the work to avoid. The null check on the device stays, because an adapter can be unplugged between the scan and the opening.

For a ttyS port the listing still reads the type attribute, since the rule depends on it. With type 0, present and new code both give uart_type 0 and the port is refused. The difference is that the property lookups and the USB search no longer happen. This probably matters on systems where the kernel registers many legacy ports and only a few have a UART.

The label side can also stop early. Suppose ttyUSB0 has ID_MODEL set to USB_UART and no database name. Describe takes that model, but then looks up the vendor, finds the USB device and reads idVendor and idProduct, although the label uses only the model. DescribeLabel returns as soon as the model is known, so the USB search and those reads are skipped, and the text is still USB_UART (ttyUSB0). The parent check and the UART type are left out too, as the label does not show them.

The order of the fallbacks has to be kept carefully. The model comes from the properties, then from the USB product attribute, and only after both are empty does the vendor count. If neither udevd nor product gives a model, the vendor property is tried, then manufacturer. If those are empty as well and the ids are 0403 and 6001, usb_id becomes 0403:6001 as it does now. Without a USB device the function returns after the vendor property, which leaves usb_id empty as before.

This ties DescribeLabel to the documented preference of FriendlyPortName. If the label should one day show vendor and model together, the early return would hide the vendor, so the comment on DescribeLabel states the preference and says that later fields stay empty. DescribePort likewise says that its texts are empty. The comment at the top of the file describes a single Describe and has to be rewritten, and the one beside the console read should speak of described devices, since some entries are now passed over.

Tests should pin down results and not timings. On a simulated sysfs, a listing with virtual consoles, a ttyS port of type 0, a ttyS port with a UART and a USB adapter should give only the last two, in natural order. For labels, one case each is enough for a model property, a product attribute, a vendor alone, a bare USB id and a port about which nothing is known. Such cases should hold under the present code as well, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports and their friendly names through libudev. ListPresentPorts enumerates the tty
- * subsystem. Describe gathers each device's name, parent, UART type, model, vendor and USB id into
- * a TtyDevice, and IsSerialPort and FriendlyPortName judge that TtyDevice. The unique_ptr deleters
- * unref each enumeration and device on every return and continue.
+ * subsystem; the window can repeat it often, so it passes over virtual terminals by their sysfs
+ * path, and DescribePort reads only what IsSerialPort judges. DescribeLabel gathers the texts for
+ * FriendlyPortName and stops at the first one that is known. The unique_ptr deleters unref each
+ * enumeration and device on every return and continue.
  */
 #include "wizard/udev_port_discovery.h"
 
@@ -28,6 +29,17 @@
 using DevicePtr = std::unique_ptr<udev_device, DeviceDeleter>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateDeleter>;
 
+// Terminals without a bus device (virtual consoles, ptmx, the console alias) sit directly in this
+// directory.
+constexpr std::string_view VirtualTtyDirectory = "/sys/devices/virtual/tty/";
+
+// True when the path alone shows that the terminal has no parent: no directory above it is a
+// device. A deeper path could have a parent and gives false.
+bool IsVirtualTerminal(std::string_view syspath) {
+    return syspath.starts_with(VirtualTtyDirectory) &&
+           syspath.find('/', VirtualTtyDirectory.size()) == std::string_view::npos;
+}
+
 std::string Text(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
 }
@@ -50,7 +62,9 @@
     return {};
 }
 
-TtyDevice Describe(udev_device* device) {
+// Gathers what IsSerialPort judges: the name, the parent and the UART type. The texts stay empty,
+// because reading them would load the properties and search the parents of every device listed.
+TtyDevice DescribePort(udev_device* device) {
     TtyDevice tty;
     tty.name = Text(udev_device_get_sysname(device));
     udev_device* parent = udev_device_get_parent(device);
@@ -61,24 +75,40 @@
         const std::string type = Text(udev_device_get_sysattr_value(device, "type"));
         tty.uart_type = type.empty() ? -1 : std::atoi(type.c_str());
     }
+    return tty;
+}
+
+// Gathers what FriendlyPortName shows: the name and the model, else the vendor, else the USB id.
+// Returns at the first of these texts that is known; the later ones stay empty, and so do the
+// fields that only IsSerialPort needs.
+TtyDevice DescribeLabel(udev_device* device) {
+    TtyDevice tty;
+    tty.name = Text(udev_device_get_sysname(device));
     tty.model = FirstOf(device, {"ID_MODEL_FROM_DATABASE", "ID_MODEL"});
-    tty.vendor = FirstOf(device, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
+    if (!tty.model.empty()) {
+        return tty;
+    }
     // Without udevd the properties are missing; the USB device's own
     // attributes still name the adapter.
-    if (udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
-        if (tty.model.empty()) {
-            tty.model = Text(udev_device_get_sysattr_value(usb, "product"));
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (usb != nullptr) {
+        tty.model = Text(udev_device_get_sysattr_value(usb, "product"));
+        if (!tty.model.empty()) {
+            return tty;
         }
-        if (tty.vendor.empty()) {
-            tty.vendor = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
-        }
-        const std::string vendor_id = Text(udev_device_get_sysattr_value(usb, "idVendor"));
-        const std::string product_id = Text(udev_device_get_sysattr_value(usb, "idProduct"));
-        // usb_id is written as "idVendor:idProduct" only when idVendor is present.
-        if (!vendor_id.empty()) {
-            tty.usb_id = vendor_id + ":" + product_id;
-        }
+    }
+    tty.vendor = FirstOf(device, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
+    if (usb == nullptr || !tty.vendor.empty()) {
+        return tty;
+    }
+    tty.vendor = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
+    if (!tty.vendor.empty()) {
+        return tty;
+    }
+    const std::string vendor_id = Text(udev_device_get_sysattr_value(usb, "idVendor"));
+    // usb_id is written as "idVendor:idProduct" only when idVendor is present.
+    if (!vendor_id.empty()) {
+        tty.usb_id = vendor_id + ":" + Text(udev_device_get_sysattr_value(usb, "idProduct"));
     }
     return tty;
 }
@@ -103,7 +133,7 @@
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
         return -1;
     }
-    // Read once per listing and passed to IsSerialPort with each device.
+    // Read once per listing and passed to IsSerialPort with each device described.
     const std::string console = ReadSmallFile("/sys/class/tty/console/active");
     std::size_t count = 0;
     udev_list_entry* entry = nullptr;
@@ -113,11 +143,17 @@
         if (count == out.size()) {
             break;
         }
-        DevicePtr device(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
+        // IsSerialPort refuses a terminal without a parent, so the virtual ones are passed over
+        // before a udev device is created for them.
+        const char* syspath = udev_list_entry_get_name(entry);
+        if (IsVirtualTerminal(syspath)) {
+            continue;
+        }
+        DevicePtr device(udev_device_new_from_syspath(udev_, syspath));
         if (!device) {
             continue;
         }
-        const TtyDevice tty = Describe(device.get());
+        const TtyDevice tty = DescribePort(device.get());
         // If Assign refuses the name, count does not advance and the slot is reused by the next
         // port.
         if (IsSerialPort(tty, console) && out[count].Assign(tty.name)) {
@@ -145,7 +181,7 @@
     if (!device) {
         return sysname;
     }
-    return FriendlyPortName(Describe(device.get()));
+    return FriendlyPortName(DescribeLabel(device.get()));
 }
 
 }  // namespace tideload
